In the signal name properties dialog, names can only be entered one cell at a time. Anyone who keeps signal names in a spreadsheet or text file has to retype or paste each one separately, which is slow and error-prone for a full channel table.

With the list focused and an entry selected, the usual paste key should give the clipboard's lines to that entry and the ones below it. An empty line should keep its entry's name, and extra spreadsheet columns or surplus lines should be ignored. If a name is refused, the whole paste should leave the names as they were.

The list offers three ways to edit a name: a double click, the edit key, or a click on an already selected cell. Each opens an editor for a single cell. That suits one wrong name, but a table made by `CChannelTable::MakeDefault` has 32 signal rows, and naming them all means opening and filling 32 editors, even when the names already exist as a column somewhere else.

When the list itself has focus and no editor is open, the paste key does nothing useful today. The table view does not use that key, so it travels up to the dialog's `keyPressEvent`. There it ends in `QDialog::keyPressEvent`, which has no meaning for it either. The key is therefore free, and giving it a meaning takes nothing away from the user.

`keyPressEvent` is the natural place for this, because it already deals with keys the list does not use. A window-wide shortcut on paste would be worse: it could take the key while a cell editor is open, where the user expects to paste into that one name. I also check `m_list->hasFocus()`. An open editor holds the focus itself and handles paste on its own, so the new branch stays out of its way. The same check means that the key does nothing new while one of the buttons has the focus.

The clipboard text needs some tidying before it becomes names. Lines may end in a carriage return and a line feed, in a line feed alone, or in a carriage return alone, so I bring them all to one form before splitting. Otherwise a stray carriage return could end up inside a name. A copied spreadsheet column usually ends with a line end as well, and I drop one such final line end so that it does not count as a further, empty line. When a copied range has several columns, they are separated by tabs, and I take only the text before the first tab. I do not trim spaces, because the clipboard text should reach `Rename` as it is and the dialog should not have rules of its own about names.

Empty lines need a decision. Passing an empty text to `Rename` might blank a name or might be refused, and neither is what someone wants who leaves a gap in a column. I let an empty line use up its row but keep that row's name. This also lets a prepared column step over a bus row that should stay as it is, since the table lists buses and signals together.

The other decision concerns a refused name. `Rename` refuses a name that the pulse text file cannot hold and tells the user through the messages object. If I renamed `m_properties` directly, a refusal on the third line would leave the first two entries changed and the rest not, and the user would have to work out how far the paste got. `CChannelTreeProperties` holds only vectors and can be copied cheaply, so I rename in a copy and assign it back only when no name was refused. Stopping at the first refusal also means one message and not a run of them.

This relies on `Rename` returning false for a refused name and true for an accepted one. The declaration and its comment strongly suggest that, but it still has to be checked, in particular for a name equal to the one the entry already has. Each text is converted to UTF-8 with `toStdString`, the counterpart of the `fromStdString` that `Text` uses for the dialog's own strings.

As an example, let entry 4 be selected and the clipboard hold the lines `CLK` with a second column `clock`, then `DATA`, then an empty line, then `RESET`, each ending in a carriage return and a line feed. Under the present lines the key reaches `QDialog::keyPressEvent` and no name changes. Under the new lines `ClipboardNames` returns four texts: `CLK`, `DATA`, an empty one and `RESET`. Entries 4, 5 and 7 take the three names, and entry 6 keeps its own.

The end of the table is the next edge. With 32 entries and entry 30 selected, five clipboard lines rename entries 30 and 31, and the loop stops when `entry` reaches 32, so `Rename` is never given an index past the last row. An empty clipboard splits into one empty text, which changes nothing. Without a selection, `first` is -1 and the clipboard is not read at all. In all of these cases the key is still accepted, since the list had the focus and the key was meant for it.

After a successful paste the cells have to show the new names. I call `ShowEntry` for every row from the selected one to the last, which is more than strictly needed for a short paste but simple and cheap for a table of this size. `ShowEntry` is already the way changes get back to their rows, and `m_filling` marks its writes as coming from code, so they should not be taken for user edits. The selection stays on the starting entry. After a refusal the user can therefore correct the source, copy it again and paste at the same place.

The result still lives only in the dialog's own `CChannelTreeProperties`. Cancel discards pasted names like any other rename, and the caller applies them on OK as it already does. Two comments need to keep up: the description at the top of the file, which lists what changes the properties, and the one beside the edit triggers, which explains how names get in. I add no hint on screen, because its text would need a string id in both languages.

A test should put text on the clipboard, select a row, give the list the focus and send the paste key. It should pin down the mapping from the selected row downwards, the kept name for an empty line, the first column only, and the cut at the last entry. It should also check that a refused name in the middle leaves `Properties` and the cells as they were, and that pasting without a selection changes nothing.

@@ -1,17 +1,22 @@
 /*
  * Shows a two-column table of a CChannelTreeProperties object built from the channel table: an
- * editable name column and a read-only channel column, one row per entry. Renames and Up/Down
- * moves change only that object, and each change is written back to its rows through ShowEntry.
+ * editable name column and a read-only channel column, one row per entry. Renames, names pasted
+ * into the list and Up/Down moves change only that object, and each change is written back to its
+ * rows through ShowEntry. A paste names the selected entry and those below it, one per clipboard
+ * line, and either succeeds as a whole or changes nothing.
  * m_filling marks cells being written by code, so cellChanged does not treat those writes as user
  * edits. OK and Cancel only accept or reject; the caller reads Properties and applies it.
  */
 #include "signals/ui/CChannelTreePropDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,43 @@
 
 namespace {
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// The names on the clipboard, one per line. Of a line with several tab-separated columns, as a
+// spreadsheet copies them, only the first column is taken.
+QStringList ClipboardNames() {
+    const QLatin1Char lineEnd('\n');
+    QString text = QGuiApplication::clipboard()->text();
+    // Every kind of line end becomes '\n', so that no name keeps a '\r'.
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), lineEnd);
+    // The end of the last line does not start a further name.
+    if (text.endsWith(lineEnd)) {
+        text.chop(1);
+    }
+    QStringList names = text.split(lineEnd);
+    for (QString& name : names) {
+        name = name.section(QLatin1Char('\t'), 0, 0);
+    }
+    return names;
+}
+
+// Gives the names to the entries from `first` on. An empty name leaves its entry as it is, and
+// names past the last entry are ignored. Stops at the first refused name, which Rename has told,
+// and returns false.
+bool RenameFrom(CChannelTreeProperties& properties, int first, const QStringList& names,
+                IUserMessages* messages) {
+    int entry = first;
+    for (const QString& name : names) {
+        if (entry >= properties.Count()) {
+            break;
+        }
+        if (!name.isEmpty() && !properties.Rename(entry, name.toStdString(), messages)) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
 
 QPushButton* Button(int textId, QWidget* parent) {
     auto* button = new QPushButton(Text(textId), parent);
@@ -39,7 +81,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Names are edited by double click, the edit key, or a click on an already selected cell;
-    // FillList makes the channel column read-only.
+    // FillList makes the channel column read-only. Several names at once can be pasted while no
+    // cell is being edited; keyPressEvent handles that.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_list->setShowGrid(true);
@@ -145,6 +188,24 @@
         event->accept();
         return;
     }
+    // The list passes the paste key on to the dialog. An open cell editor has the focus itself and
+    // pastes into its own text, so it is not affected.
+    if (event->matches(QKeySequence::Paste) && m_list->hasFocus()) {
+        event->accept();
+        const int first = m_list->selectionModel()->hasSelection() ? m_list->currentRow() : -1;
+        if (first < 0) {
+            return;
+        }
+        // The names go into a copy first, so a refused one leaves every entry unchanged.
+        CChannelTreeProperties renamed = m_properties;
+        if (RenameFrom(renamed, first, ClipboardNames(), m_messages)) {
+            m_properties = renamed;
+            for (int entry = first; entry < m_properties.Count(); ++entry) {
+                ShowEntry(entry);
+            }
+        }
+        return;
+    }
     // Other keys, Escape included, get the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
